TestFileServer cannot change what it serves. When a test calls serve() a second time for a path, the call returns normally, but clients keep getting the first body, status and Location. A test for a file that changes on the host, or for a redirect that later becomes a real file, would therefore check the wrong answer without any warning. Calling serve() again with the same path should replace the earlier answer completely for requests handled after that, even while the server is running. A request must never get a mix of the old and the new answer.

Today serve() calls server->Get for every call and binds body, status and location into the lambda by value. That is fine for the first call. httplib keeps its GET handlers in registration order and uses the first one whose pattern matches the request path. When the same path is served again, a second handler goes behind the first one and never runs. Nothing signals this: serve() returns void and httplib accepts the duplicate.

Take serve("/a/new.flac", "one") followed by serve("/a/new.flac", "two"). Under the present lines a GET for that path gets status 200 and the body "one", however often the second call is repeated. Under the new lines the same GET gets status 200 and "two". A second example is serve("/moved.flac", "", 302, "/a/new.flac") followed by serve("/moved.flac", "two"). At present the client is still redirected with status 302. Afterwards it gets status 200, the body "two" and no Location header, because the location of the second call is empty.

This matters because the class stands in for a download host, and files on a real host change. The sample cache tests already serve samples and point the service at them, so a test in which the content behind one URL changes is a natural next case. Written today, such a test would either fail for a confusing reason or, worse, pass because the client saw the old bytes again and looked as if it had used its cache.

The fix is to separate the handler from the answer. Each path gets one handler, registered on the first serve() call for it, and that handler looks up the current answer when a request arrives. The answers sit in an AnswerTable keyed by the exact path string. Its put() stores the answer and returns whether the path is new, so serve() knows whether it still has to call Get. The answer is stored before the handler is registered, so the lookup in at() always finds an entry.

The remaining question is where the table lives. The header declares server as a unique_ptr to httplib::Server, and I want to leave the header alone, because the public interface does not change. A file-level map keyed by the TestFileServer address would work, but it would need cleaning up in the destructor, and a reused address could pick up stale entries. Instead, the constructor creates a small class template, AnsweringServer, that derives from the httplib server type and from AnswerTable. The table then belongs to the server object, and the header's pointer type still fits. serve() reaches the table with a dynamic_cast, which works because httplib::Server has a virtual destructor. The cast cannot fail, since both branches of the constructor create an AnsweringServer.

I also consider a pre-routing handler that answers everything from the table. It would make the duplicate handlers unnecessary too, but it would run before all registered handlers and so change their precedence over handlers added through raw(). I would also have to copy httplib's pattern matching. With one Get per path, httplib still does the matching, and a path with regular expression characters behaves as it does now.

The second serve() call can come from the test's thread while a server thread is answering, so the table needs a lock. It has its own mutex, because the table is a separate object from the request records. An answer is stored as a shared_ptr to a const Answer and is replaced as a whole. A handler takes the pointer under the lock and then builds the response without holding it. A request that overlaps with a replacement therefore gets the complete old answer or the complete new one, never the new status with the old body. Because the handler keeps its own shared_ptr, the old answer stays alive until that response has been filled.

Some limits remain deliberately. Replacement works on the exact path text, so if a test serves a broad pattern first and then a specific path that the pattern also matches, the earlier handler still wins, as it does today. The first call for a new path still registers a handler with httplib, so new paths are best served before requests are under way. A malformed pattern still throws from Get on the first call, but a repeated call with it now only updates the table. That is acceptable, because the first exception already ends the test.

For existing callers nothing should differ. A path that is served once gets one handler, and the response has the same status, the same optional Location and the same audio/flac content type as before. The body is still copied into the response by set_content. The comments need care, though: the one in serve() says that the handler keeps its own copies, which is no longer true, and the summary at the top should mention the table and its separate mutex.

A test should fetch a path, serve it again with another body and fetch it again, expecting the second body. Another should replace a redirect with a plain answer and check that both the 302 status and the Location header are gone, since a partial replacement would show up there. Both are worth running over plain HTTP and over TLS, because the constructor creates a different server type for each.

@@ -2,16 +2,62 @@
  * Runs an httplib server on its own thread, over TLS when an identity is given, and records what
  * clients ask for. The constructor binds the port, starts the thread and waits until the server is
  * running. The logger then fills the request list and latest headers on server threads, while the
- * accessors return copies under the same mutex.
+ * accessors return copies under the same mutex. The answers live in a table inside the server
+ * object, with a mutex of its own, so that serve() can replace one while the server is running.
  */
 #include "support/TestFileServer.h"
 
 #include "support/TestPki.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::testing
 {
+namespace
+{
+struct Answer
+{
+    std::string body;
+    int status = 200;
+    std::string location;
+};
+
+// The latest answer for each path given to serve(). Answers are replaced whole and never modified,
+// so a request cannot get a mix of two.
+class AnswerTable
+{
+public:
+    // Returns whether the path is new to the table.
+    bool put(const std::string& path, Answer answer)
+    {
+        auto latest = std::make_shared<const Answer>(std::move(answer));
+        const std::scoped_lock lock(mutex);
+        return answers.insert_or_assign(path, std::move(latest)).second;
+    }
+
+    // The path must have been put before.
+    std::shared_ptr<const Answer> at(const std::string& path) const
+    {
+        const std::scoped_lock lock(mutex);
+        return answers.at(path);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, std::shared_ptr<const Answer>> answers;
+};
+
+// An httplib server that carries its own table, so the table is there as long as handlers can run.
+template <typename Base>
+class AnsweringServer final : public Base, public AnswerTable
+{
+public:
+    using Base::Base;
+};
+} // namespace
+
 TestFileServer::TestFileServer(const ServerIdentity* identity, const std::string& bind_host, int fixed_port)
     : tls(identity != nullptr)
 {
@@ -23,11 +69,11 @@
         const auto stem = std::to_string(reinterpret_cast<uintptr_t>(this));
         const auto cert = pki.write(stem + "-cert.pem", identity->certificate_pem);
         const auto key = pki.write(stem + "-key.pem", identity->private_key_pem);
-        server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        server = std::make_unique<AnsweringServer<httplib::SSLServer>>(cert.c_str(), key.c_str());
     }
     else
     {
-        server = std::make_unique<httplib::Server>();
+        server = std::make_unique<AnsweringServer<httplib::Server>>();
     }
     server->set_logger([this](const httplib::Request& request, const httplib::Response&) {
         std::string target = request.path;
@@ -73,13 +119,18 @@
 
 void TestFileServer::serve(const std::string& path, std::string body, int status, std::string location)
 {
-    // The handler keeps its own copies, so the caller's strings may go away. httplib reads path as
-    // a pattern, so regular expression characters in it are special.
-    server->Get(path, [body, status, location](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        if (!location.empty())
-            response.set_header("Location", location);
-        response.set_content(body, "audio/flac");
+    // httplib runs the first handler that matches, so a second one for the same path would never
+    // be reached. Each path gets one handler, which looks up the latest answer.
+    auto& table = dynamic_cast<AnswerTable&>(*server);
+    if (!table.put(path, {std::move(body), status, std::move(location)}))
+        return;
+    // httplib reads path as a pattern, so regular expression characters in it are special.
+    server->Get(path, [&table, path](const httplib::Request&, httplib::Response& response) {
+        const auto answer = table.at(path);
+        response.status = answer->status;
+        if (!answer->location.empty())
+            response.set_header("Location", answer->location);
+        response.set_content(answer->body, "audio/flac");
     });
 }
 
